The parser's main loop is hard to follow and risky to extend. One function holds the byte-order mark, the comment state, section headers and entries, and it tells a failed hook from a syntax error through a mix of -1, -2, break and return. The two must not be confused, because a failed hook has to fail the parse while a syntax error ends it quietly. Please restructure it so that the main loop is short, headers and entries are handled in their own readers, and the two outcomes are clearly distinct. Callers must see the same results, events and order as today.

The public contract has two ways for a parse to stop early, and they have opposite results. A hook that returns a negative value makes config_parse return -1. A syntax error makes it report the last piece with config_event::error and return 0, because what was read before the error stands. The code that carries this distinction deserves to be the clearest part of the parser, and at present it is the least clear.

In run(), a negative result from event() means that a hook failed, so the loop returns -1 at once. A negative result from section_header() means a syntax error, so the loop breaks out to the final error event. The same number therefore has two meanings within a few lines. entry() can fail in both ways, so it needs a third convention, where -1 is a syntax error and -2 is a failed handler, and run() has to test for -2 before it tests for any negative value.

Nothing is wrong with the results today. The weakness is that each new branch has to pick correctly between break and return -1, and the compiler cannot help with that choice. Swapping the two checks after entry() would turn a failed hook into a quiet success, and the code would still look reasonable. I want the type to say which outcome it is.

The second problem is state that belongs to one kind of piece but lives across the whole loop. bom_pos matters only for the first three bytes, yet it is tested for each character the loop reads. The comment flag is set in one branch, cleared in another and tested between them. A reader has to keep both in mind to understand what happens with a plain '['.

I introduce a small scoped enum, result, with ok, end, syntax_error and hook_failed. run() then becomes a loop that calls piece() while the result is ok, followed by one place that turns the outcome into the return value. On syntax_error it reports config_event::error, and the result of that event replaces the syntax error. If that last hook fails, run() returns -1, and otherwise it returns 0, just as the single return expression does now.

The end value exists because reaching the end of the text is neither a failure nor a reason to go on. eof_ alone cannot stop the loop, since an entry that runs up to the end of the text sets it before the closing event is reported. piece() therefore returns end only after event(config_event::eof) has succeeded, and hook_failed when it has not.

I considered keeping int and merely naming the codes with constants. That would help the reader, but an int still converts silently, and a forgotten check still compiles without a word. A scoped enum marked [[nodiscard]] lets the compiler warn when a result is dropped. Exceptions would also separate the two outcomes, but this code passes failures back as return values throughout, and a quiet syntax error is an ordinary ending here.

I do not convert section_header() and parse_value(). Neither calls a hook, so their -1 can only be a syntax error, and the callers section() and entry() translate it at the boundary. Changing them would touch many return statements without removing any ambiguity. A comment above section_header() states the rule, so that nobody later adds a hook call there and brings the double meaning back.

The order of operations matters more than the shape of the functions. event() passes var_ and quoted_ to the hook as they are when the next piece starts, so section() has to call it before it clears var_, and entry() has to call it before it cuts var_ back to base_len_. The hook for an entry must also still run before the event that closes that entry. Both hold in the new readers, because each begins with the event for its own type.

Take the text "[a]\nx=1". Under the present lines the section event covers bytes 0 to 3 with prefix "a.", the whitespace event covers 3 to 4, the entry hook gets "a.x" and "1", and the entry event covers 4 to 7 when the end is reached. The result is 0. Under the new lines piece() runs four times, for the header, the line end, the entry and the end of the text. It produces the same calls in the same order, and the last result is end, which maps to 0.

Now take "[a]\nx!". entry() meets '!' where it needs '=' and returns -1 today, the loop breaks, and the final event closes the entry over bytes 4 to 5 with a result of 0. With the new lines entry() returns syntax_error and run() reports that same range. If instead the text is valid and the entry hook fails, -2 becomes hook_failed, run() returns -1, and no further event is sent. That is also what happens now.

For the byte-order mark, skip_bom() looks at the first byte and returns ok without reading anything if it does not match. Otherwise it requires all three bytes through next(). A partial mark is still a syntax error, and since no piece has begun by then, event() has nothing to report and the parse returns 0. An empty text passes the check, and the first piece() goes straight to the end. Going through next() also keeps pos_ past at least one character, which the offset in event() relies on when it subtracts 1.

Comments need one detail. piece() reports the comment event, reads on to the line end, and then falls through to the same line-end handling as any other line. For "#a" without a final line end, the comment event covers bytes 0 to 2, as it does today, and the fall-through sees eof_ and finishes. With a real line end, the whitespace event starts at that line end. The flag can go, because nothing outside this short loop needs to know that a comment is open.

The two failing outcomes are what a test should pin down first: a failing entry hook gives -1 with no error event after it, and a malformed entry gives 0 with one. The event ranges for a header, a comment that ends at the end of the text, and a partial byte-order mark are worth fixing too. The read fuzzer already checks that a working set of hooks yields 0 and that failing ones yield a negative result exactly when there are entries, so it guards the mapping in run(). Other callers either test for a negative result or ignore it, and neither use is affected.

@@ -1,7 +1,7 @@
 /*
  * Reads the configuration text in one pass, character by character, and reports what it finds
- * through two hooks. The main loop looks at the first character of each piece, closes the piece
- * before it with an event, and hands headers and entries to their own readers. They share the read
+ * through two hooks. The main loop has each piece read according to its first character: the piece
+ * before it is closed with an event, then the rest of it is read. The readers share the read
  * position and the name built so far, which keeps the section's prefix between entries. An entry's
  * hook runs before the event for that entry, and a caller that matches the two depends on this
  * order.
@@ -23,74 +23,23 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
+// How reading a piece ended. A syntax error ends the parse quietly while a failed hook makes it
+// fail, so the two stay apart until run() turns them into the return value.
+enum class [[nodiscard]] result { ok, end, syntax_error, hook_failed };
+
 class parser {
   public:
     parser(std::string_view text, const config_parser_hooks &hooks) : text_(text), hooks_(hooks) {}
 
     int run() {
-        static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-        size_t bom_pos = 0;
-        bool comment = false;
-        for (;;) {
-            int c = next();
-            if (bom_pos < 3) {
-                if (c == bom[bom_pos]) {
-                    bom_pos++;
-                    continue;
-                }
-                if (bom_pos > 0)
-                    break; // a partial mark
-                bom_pos = 3;
-            }
-            if (c == '\n') {
-                if (eof_)
-                    return event(config_event::eof);
-                if (event(config_event::whitespace) < 0)
-                    return -1;
-                comment = false;
-                continue;
-            }
-            if (comment)
-                continue;
-            if (is_blank(c)) {
-                if (event(config_event::whitespace) < 0)
-                    return -1;
-                continue;
-            }
-            if (c == '#' || c == ';') {
-                if (event(config_event::comment) < 0)
-                    return -1;
-                comment = true;
-                continue;
-            }
-            if (c == '[') {
-                if (event(config_event::section) < 0)
-                    return -1;
-                var_.clear();
-                if (section_header() < 0)
-                    break;
-                // The prefix with its '.' stays in var_ up to base_len_; each entry cuts var_ back
-                // to it before adding its name. After "[core]" base_len_ is 5, and name "x" gives
-                // "core.x".
-                var_ += '.';
-                base_len_ = var_.size();
-                continue;
-            }
-            if (!is_alpha(c))
-                break;
-            if (event(config_event::entry) < 0)
-                return -1;
-            var_.resize(base_len_);
-            var_ += to_lower(c);
-            int r = entry();
-            if (r == -2)
-                return -1; // the handler failed
-            if (r < 0)
-                break;
-        }
+        result r = skip_bom();
+        while (r == result::ok)
+            r = piece();
         // Reports the last piece begun, up to the last character read, and still returns 0: only a
         // failing hook makes the parse fail.
-        return event(config_event::error) < 0 ? -1 : 0;
+        if (r == result::syntax_error)
+            r = event(config_event::error);
+        return r == result::hook_failed ? -1 : 0;
     }
 
   private:
@@ -119,11 +68,11 @@
 
     // Events are reported when the next one starts; the current character
     // is the first of the new event (at the end, the end of the file).
-    int event(config_event type) {
+    result event(config_event type) {
         // One run of blanks and line ends stays a single event: in "[a]\n\tb" bytes 3 and 4 form
         // one.
         if (type == config_event::whitespace && prev_type_ == type)
-            return 0;
+            return result::ok;
         // next() has already moved past the first character of the new event, hence the 1; at the
         // end it has not moved.
         size_t offset = type == config_event::eof ? pos_ : pos_ - 1;
@@ -131,12 +80,56 @@
         // carries its complete header, the '.' included.
         if (prev_type_ != config_event::none && hooks_.event &&
             hooks_.event(prev_type_, prev_offset_, offset, var_, quoted_) < 0)
-            return -1;
+            return result::hook_failed;
         prev_type_ = type;
         prev_offset_ = offset;
-        return 0;
-    }
-
+        return result::ok;
+    }
+
+    // A whole byte-order mark is skipped; a partial one is a syntax error.
+    result skip_bom() {
+        static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+        if (text_.empty() || static_cast<unsigned char>(text_[0]) != bom[0])
+            return result::ok;
+        for (int b : bom) {
+            if (next() != b)
+                return result::syntax_error;
+        }
+        return result::ok;
+    }
+
+    result piece() {
+        int c = next();
+        if (c == '#' || c == ';') {
+            if (event(config_event::comment) != result::ok)
+                return result::hook_failed;
+            // The line end is not part of the comment and is handled below.
+            while (c != '\n')
+                c = next();
+        }
+        if (eof_)
+            return event(config_event::eof) == result::ok ? result::end : result::hook_failed;
+        if (c == '\n' || is_blank(c))
+            return event(config_event::whitespace);
+        if (c == '[')
+            return section();
+        return is_alpha(c) ? entry(c) : result::syntax_error;
+    }
+
+    result section() {
+        if (event(config_event::section) != result::ok)
+            return result::hook_failed;
+        var_.clear();
+        if (section_header() < 0)
+            return result::syntax_error;
+        // The prefix with its '.' stays in var_ up to base_len_; each entry cuts var_ back to it
+        // before adding its name. After "[core]" base_len_ is 5, and name "x" gives "core.x".
+        var_ += '.';
+        base_len_ = var_.size();
+        return result::ok;
+    }
+
+    // Calls no hook, so -1 is always a syntax error; the same holds for parse_value().
     int section_header() {
         quoted_ = false;
         for (;;) {
@@ -185,15 +178,15 @@
         return next() == ']' ? 0 : -1;
     }
 
-    // -1 syntax error, -2 the handler failed.
-    int entry() {
-        int c;
-        for (;;) {
-            c = next();
-            if (eof_ || !is_keychar(c))
-                break;
+    // c is the first letter of the name, already read.
+    result entry(int c) {
+        if (event(config_event::entry) != result::ok)
+            return result::hook_failed;
+        var_.resize(base_len_);
+        do {
             var_ += to_lower(c);
-        }
+            c = next();
+        } while (!eof_ && is_keychar(c));
         while (c == ' ' || c == '\t')
             c = next();
         std::optional<std::string> value;
@@ -201,14 +194,14 @@
         // string.
         if (c != '\n') {
             if (c != '=')
-                return -1;
+                return result::syntax_error;
             value.emplace();
             if (parse_value(&*value) < 0)
-                return -1;
+                return result::syntax_error;
         }
         if (hooks_.entry && hooks_.entry(var_, value) < 0)
-            return -2;
-        return 0;
+            return result::hook_failed;
+        return result::ok;
     }
 
     // Blanks are only counted until another character follows, so those at the end are dropped and
